The physics benchmarks report only mean step times, so the slow steps that a player feels, such as a ball's impact, disappear in the average. The numbers are also not taken alike. The awake wall divides its allocations by steps whose allocations it never counted, so it reports too few. It and the volley include a first pass on cold lists in their times, and block timing always runs raw Bullet first. Please have every benchmark also report the 99th-percentile time for each side, time only warmed-up work, let the sides take turns going first, and report allocations per step correctly.

The purpose of this file is to say what the bridge costs on top of raw Bullet, so the counters have to mean the same thing in each benchmark. At present they do not. TimeBlock times a block as a whole, while the volley keeps its own clocks, its own allocation sums and its own rule for which side goes first. I want a single measuring path that all of them share, and I want that path to see individual steps.

The clearest defect is in the allocation count of the awake wall. It passes !first as countAllocations, so the blocks of the first iteration add nothing to bridgeAllocations. Add still adds their steps to units, and Report divides by units times stepsPerUnit. The numerator therefore leaves out the first iteration while the denominator includes it, and allocs_per_step comes out too low.

An example shows the size of the error. Suppose our side makes two allocations in each step and the benchmark runs four iterations of twenty steps. The present code counts 120 allocations over the last sixty steps and divides by eighty, which gives 1.5. With a single iteration it reports 0, which looks exactly like the goal being met. Once every timed step is also a counted step, the same case gives 160 over 80, which is 2.

The volley avoids this by keeping warmAllocations and warmSteps and overwriting the counter after Report. I could move that second denominator into SideBySide, but it would fix only the allocations. The raw_us and bridge_us of both benchmarks would still include a first pass in which the lists are growing, and the median ratio of the volley would still contain one cold value among its five.

I prefer to run one untimed pass before the loop and then reset both scenes at the start of each iteration. Nothing timed is cold any more, so the first flags, the countAllocations parameter and the volley's separate sums all go away, and the existing division in Report becomes correct as it stands. The warm pass must be the same scene as the timed one, because lists that have grown to a smaller scene would grow again. That is twenty steps for the awake wall and the whole 320-step volley, balls included, for the other. The price is one more pass per run, which does not enter the reported time.

The second gap is that a mean hides the steps that matter to a game. Take a volley run of 1,600 steps in which 1,500 take 1 ms and 100 take 6 ms. The present code reports a mean of about 1.31 ms and no percentile. With the time of each step kept, the 99th percentile of the same run is 6 ms, and a bridge that is slow only on impacts can no longer pass unnoticed.

I choose the 99th percentile over the maximum because the comments already worry about other processes on a shared machine, and a single preemption would decide a maximum. With 1,600 samples the chosen index is 1584, so fifteen slower steps are ignored. A short run has less protection: with a hundred samples or fewer, the index is the last one and the value is simply the slowest sample. I accept that, since it is still a true statement about the run.

The median and the percentile are the same operation, so one small Quantile function serves both. For a share of 0.5 it selects index size / 2, which is the element the present nth_element call selects, so the definition of ratio does not change. The ratio is still left out when no block produced one. The p99 values need no such guard because Quantile returns 0 for an empty list.

To time single steps, the measuring code has to own the loop. The callers therefore pass the work of one unit and a count, and their hand-written loops over kBlock disappear. The clock is now read around each step and no longer once per block. That adds a small constant to both sides, which is negligible next to a step that goes through hundreds of bricks, and it is the same constant for raw and bridge.

Keeping a list of times introduces a trap: the list itself allocates as it grows. If the allocation counter were read around a whole block, the benchmark would blame its own bookkeeping on the bridge. Run therefore reads the counter immediately before and after our work and appends the time only afterwards.

Order is the remaining inconsistency. The volley swaps the sides on every step so that neither always runs on the other's cache, but TimeBlock always runs raw Bullet first. I move the swap into Run, which changes the leading side on each call. The volley still starts with raw Bullet and swaps on every step as it does now. The awake wall leads with each side in two of its four blocks, and the settled wall swaps from one iteration to the next.

The volley must keep its meaning of a block. Its ratio compares whole volleys, and a median over single steps would mostly describe the quiet ones. For that reason Run returns the seconds of both sides without recording a ratio, TimeBlock adds the ratio for the simple case, and the volley sums its 320 steps and calls Add once. Launching stays outside the timed work, as it is today.

One reading of the new counter needs a comment. PhysicsWorld takes newly added bodies in at the next step, so the first bridge step after a reset includes that work, whereas RawBulletScene adds its bodies during Reset. In the awake wall that is one step in twenty, more than the one percent the percentile ignores, so it probably dominates bridge_p99_us there. In a five-volley run it is only five steps of 1,600. I leave the step in, because the present mean already includes it and the game pays for it too.

There is no assertion to write for timings, but a few properties are worth checking when this runs. The existing counters keep their names, each p99 value should normally lie above its mean, and allocs_per_step of the awake wall should not depend on the number of iterations. Times for the awake wall and the volley may move a little against older results, since the cold pass is no longer among them, so a stored baseline would have to be taken again.

@@ -1,17 +1,21 @@
 // The physics bridge against raw Bullet, side by side in one run, on the scenes the game
 // stresses: a settled brick wall (S1), the wall hit by a volley of cannon balls (S2), each with
 // 300 and 1,200 bricks, the wall standing awake, and the cannon's 600-step ballistic prediction
-// against the big wall. Every benchmark times the two sides in alternating blocks of the same work
-// and reports
-//   raw_us, bridge_us   time per step (per prediction for the ray loop)
+// against the big wall. Every benchmark times the two sides in alternating blocks of the same
+// work, the sides taking turns at going first, after an untimed warm-up, and reports
+//   raw_us, bridge_us   mean time per step (per prediction for the ray loop)
+//   raw_p99_us, bridge_p99_us
+//                       99th percentile of the same times: the slow steps that the mean
+//                       hides, such as a ball's impact
 //   ratio               bridge / raw (median over blocks); goals: <= 1.15 for steps, <= 1.2
 //                       for the ray loop
-//   allocs_per_step     heap allocations inside our steps (goal 0 once warmed up)
+//   allocs_per_step     heap allocations inside our timed steps, all warmed up (goal 0)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -72,6 +76,16 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The value `share` (below 1) of the way up the sorted values, 0.5 being the median; 0 when
+// there are none. Reorders the values.
+double Quantile(std::vector<double>& values, double share) {
+    if (values.empty())
+        return 0.0;
+    const auto index = static_cast<size_t>(share * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
 }
 
 // Time and allocations of both sides over a benchmark's iterations. Each iteration times one
@@ -84,6 +98,9 @@
     uint64_t bridgeAllocations = 0;
     int64_t units = 0;  // steps or predictions, per side
     std::vector<double> ratios;
+    std::vector<double> rawUnits;  // seconds of every single unit, for the percentiles
+    std::vector<double> bridgeUnits;
+    bool bridgeFirst = false;  // whose turn it is to go first
 
     void Add(double rawSeconds, double bridgeSeconds, int64_t blockUnits) {
         raw += rawSeconds;
@@ -93,16 +110,46 @@
             ratios.push_back(bridgeSeconds / rawSeconds);
     }
 
-    // Times one block of raw Bullet's work and then the same on our side, counting our side's
-    // allocations unless told not to (a block that builds as it goes); returns both seconds.
+    // Runs each side's unit of work `count` times, every unit timed on its own, and returns the
+    // seconds of raw Bullet and of our side. The sides take turns at going first, so neither
+    // always runs on the other's cache. Allocations are read around our work alone, because
+    // the lists of times allocate too as they grow.
     template <class RawWork, class BridgeWork>
-    double TimeBlock(RawWork rawWork, BridgeWork bridgeWork, int64_t blockUnits,
-                     bool countAllocations = true) {
-        const double r = Seconds(rawWork);
-        const uint64_t before = bench::Allocations();
-        const double b = Seconds(bridgeWork);
-        if (countAllocations)
-            bridgeAllocations += bench::Allocations() - before;
+    std::pair<double, double> Run(RawWork rawWork, BridgeWork bridgeWork, int64_t count) {
+        double r = 0.0;
+        double b = 0.0;
+        auto runRaw = [&] {
+            for (int64_t i = 0; i < count; ++i) {
+                const double seconds = Seconds(rawWork);
+                rawUnits.push_back(seconds);
+                r += seconds;
+            }
+        };
+        auto runBridge = [&] {
+            for (int64_t i = 0; i < count; ++i) {
+                const uint64_t before = bench::Allocations();
+                const double seconds = Seconds(bridgeWork);
+                bridgeAllocations += bench::Allocations() - before;
+                bridgeUnits.push_back(seconds);
+                b += seconds;
+            }
+        };
+        if (bridgeFirst) {
+            runBridge();
+            runRaw();
+        } else {
+            runRaw();
+            runBridge();
+        }
+        bridgeFirst = !bridgeFirst;
+        return {r, b};
+    }
+
+    // Runs one whole block of `blockUnits` units on each side and adds it; returns the seconds
+    // of both sides together.
+    template <class RawWork, class BridgeWork>
+    double TimeBlock(RawWork rawWork, BridgeWork bridgeWork, int64_t blockUnits) {
+        const auto [r, b] = Run(rawWork, bridgeWork, blockUnits);
         Add(r, b, blockUnits);
         return r + b;
     }
@@ -111,10 +158,10 @@
         const double perUnit = units > 0 ? 1e6 / static_cast<double>(units) : 0.0;
         state.counters["raw_us"] = raw * perUnit;
         state.counters["bridge_us"] = bridge * perUnit;
-        if (!ratios.empty()) {
-            std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-            state.counters["ratio"] = ratios[ratios.size() / 2];
-        }
+        state.counters["raw_p99_us"] = 1e6 * Quantile(rawUnits, 0.99);
+        state.counters["bridge_p99_us"] = 1e6 * Quantile(bridgeUnits, 0.99);
+        if (!ratios.empty())
+            state.counters["ratio"] = Quantile(ratios, 0.5);
         state.counters["allocs_per_step"] =
             static_cast<double>(bridgeAllocations) / static_cast<double>(units * stepsPerUnit);
     }
@@ -133,16 +180,8 @@
     }
     SideBySide total;
     for (auto _ : state) {
-        state.SetIterationTime(total.TimeBlock(
-            [&] {
-                for (int i = 0; i < kBlock; ++i)
-                    raw.Step();
-            },
-            [&] {
-                for (int i = 0; i < kBlock; ++i)
-                    bridge.Step();
-            },
-            kBlock));
+        state.SetIterationTime(
+            total.TimeBlock([&] { raw.Step(); }, [&] { bridge.Step(); }, kBlock));
     }
     total.Report(state, 1);
 }
@@ -151,34 +190,28 @@
 // S1 awake: the same wall standing with every brick awake, as it is for the first moments
 // after it is built or woken. Each iteration builds both walls afresh (not timed) and times
 // steps in alternating blocks; the 0.4 s they cover is shorter than a brick takes to fall
-// asleep.
+// asleep. One such pass runs untimed first, so that the world's lists have grown to the scene.
+// The first step after a rebuild also takes our new wall into the world; being one step in 20,
+// it weighs on bridge_p99_us here.
 void BM_AwakeWall(benchmark::State& state) {
     constexpr int kBlock = 5;
     constexpr int kBlocks = 4;
     const BrickWall wall = WallOf(state.range(0));
     RawBulletScene raw(wall, false);
     BridgeScene bridge(wall, false);
+    for (int i = 0; i < kBlock * kBlocks; ++i) {  // warm up contact lists and pools
+        raw.Step();
+        bridge.Step();
+    }
     SideBySide total;
-    bool first = true;
     for (auto _ : state) {
-        if (!first) {
-            raw.Reset(wall, false);
-            bridge.Reset(wall, false);
-        }
+        raw.Reset(wall, false);
+        bridge.Reset(wall, false);
         double iterationSeconds = 0.0;
         for (int block = 0; block < kBlocks; ++block) {
-            iterationSeconds += total.TimeBlock(
-                [&] {
-                    for (int i = 0; i < kBlock; ++i)
-                        raw.Step();
-                },
-                [&] {
-                    for (int i = 0; i < kBlock; ++i)
-                        bridge.Step();
-                },
-                kBlock, !first);
-        }
-        first = false;
+            iterationSeconds +=
+                total.TimeBlock([&] { raw.Step(); }, [&] { bridge.Step(); }, kBlock);
+        }
         state.SetIterationTime(iterationSeconds);
     }
     total.Report(state, 1);
@@ -188,8 +221,8 @@
 // S2: the settled wall hit by 30 balls, one every 0.2 s at 30 m/s; 6.4 s of simulation per
 // side per iteration, each on a fresh wall in the same world. The two volleys advance in
 // lockstep, one step each in turn, so both sides see the same machine. Launching is not
-// timed, only the steps; allocations are counted from the second iteration on, once the
-// world's lists have grown to the scene.
+// timed, only the steps. One whole volley is flown untimed first, so that the world's lists
+// have grown to the scene.
 void BM_WallVolley(benchmark::State& state) {
     constexpr int kSteps = 320;
     const BrickWall wall = WallOf(state.range(0));
@@ -197,18 +230,8 @@
         testing_support::VolleyAtWall(wall, 30, 0.2f, 30.0f);
     RawBulletScene raw(wall, true);
     BridgeScene bridge(wall, true);
-    SideBySide total;
-    uint64_t warmAllocations = 0;
-    int64_t warmSteps = 0;
-    bool first = true;
-    for (auto _ : state) {
-        if (!first) {
-            raw.Reset(wall, true);
-            bridge.Reset(wall, true);
-        }
-        double r = 0.0;
-        double b = 0.0;
-        uint64_t allocations = 0;
+    // Flies one volley, launching each shot at both walls when it is due; `stepBoth` steps them.
+    auto volley = [&](auto stepBoth) {
         size_t next = 0;
         for (int step = 0; step < kSteps; ++step) {
             while (next < shots.size() && shots[next].time <= step * kStep + 1e-4f) {
@@ -216,31 +239,29 @@
                 bridge.Launch(shots[next].origin, shots[next].velocity);
                 ++next;
             }
-            auto stepBridge = [&] {
-                const uint64_t before = bench::Allocations();
-                b += Seconds([&] { bridge.Step(); });
-                allocations += bench::Allocations() - before;
-            };
-            // Alternate which side goes first, so neither always runs on the other's cache.
-            if (step % 2 == 0) {
-                r += Seconds([&] { raw.Step(); });
-                stepBridge();
-            } else {
-                stepBridge();
-                r += Seconds([&] { raw.Step(); });
-            }
-        }
-        if (!first) {
-            warmAllocations += allocations;
-            warmSteps += kSteps;
-        }
-        first = false;
-        total.Add(r, b, kSteps);
+            stepBoth();
+        }
+    };
+    volley([&] {  // warm up contact lists and pools
+        raw.Step();
+        bridge.Step();
+    });
+    SideBySide total;
+    for (auto _ : state) {
+        raw.Reset(wall, true);
+        bridge.Reset(wall, true);
+        double r = 0.0;
+        double b = 0.0;
+        volley([&] {
+            const auto [rawSeconds, bridgeSeconds] =
+                total.Run([&] { raw.Step(); }, [&] { bridge.Step(); }, 1);
+            r += rawSeconds;
+            b += bridgeSeconds;
+        });
+        total.Add(r, b, kSteps);  // the whole volley is one block
         state.SetIterationTime(r + b);
     }
     total.Report(state, 1);
-    state.counters["allocs_per_step"] =
-        warmSteps > 0 ? static_cast<double>(warmAllocations) / static_cast<double>(warmSteps) : 0.0;
 }
 BENCHMARK(BM_WallVolley)
     ->Arg(300)
